The screen switcher's tests check only some of the screens after a switch. The test that opens each screen never visits the kitchen, and after switching to the map it does not check that the café has closed. When the menu button brings the player back from the cat room, the test checks the recorded screen number but not what is actually open. A screen left open behind another would go unnoticed there. In these tests, please check all five screens together after each switch, include entering and leaving the kitchen, and confirm that the dish board shows on the café only.

The game scene is meant to show one screen at a time, but the present checks ask about screens one by one, and each place asks about a different subset. In EachScreenOpensAndClosesByItsOwnOperation, the step to the map asserts only map_up(). The step to the cat room asserts that the map is closed and the cat room is open, and the step to the credits does the same for the cat room and the credits. The last step asserts that the credits are closed and the café is up. The kitchen does not appear in that test at all.

This leaves concrete failures that the test would accept. Suppose the café's view stayed up behind the map. After to(MenuManager::Map), map_up() is true, so the present assertion passes. If all five screens are read as one row in tab order, the same state gives "o-o--" where "--o--" is expected, and the comparison fails. The failure message also shows which screen is wrong, which a bare false from a single boolean does not.

The second example is a kitchen that never closes. The present walk goes from the café to the map, the cat room, the credits and back to the café, so it never enters the kitchen and cannot see this. If the walk goes on from the café to the kitchen and back again, the final row would read "oo---" instead of "o----". I keep the original order of the first four steps and put the kitchen after them. That way the transitions checked today, including the credits straight to the café, are all still made.

I want one helper in the fixture that reports the whole state, not more pairs of EXPECT_TRUE and EXPECT_FALSE. Five assertions after each of six switches would be long, and it would be easy to forget one, which is how the present gaps look. The last test already has a compact notation for the tabs, "oo--o", built by a small loop. I move that loop into row(), which takes a predicate on the number from 1 to 5, and both the tabs and the screens use it. A string in tab order is then readable in the same way in both places.

screens_up() needs a question for each screen. The fixture already has cafe_up(), kitchen_up() and map_up(), while the cat room and the credits are asked through find_component written out in the test body. I add cat_room_up() and credit_up() in the same form, so the array in screens_up() lists five calls in the order of the screen numbers. The lambda reads index n - 1, because the numbers start at 1 and the array at 0.

An alternative is to trust menu()._befor_Menu, which already holds the number of the screen shown. That is not enough, because it is the switcher's own record and says nothing about whether the managers really opened and closed. The cat room test shows the difference: after the menu button is tapped, it asserts that _befor_Menu is MenuManager::Cafe, and that would hold even if the cat room's view were still there. Adding the row "o----" after it checks the result itself.

One thing to be sure of is that asking a closed screen is safe, since find_component returns only components on active objects and the helpers dereference the result unchecked. The switcher opens the screens by sending an operation by name, and an inactive object ignores such a call. The hosts therefore have to stay active while their screens are closed. The present tests already ask the closed kitchen, map, cat room and credits in the same way.

In the fade test, the two groups of checks around the midpoint become one row each. Before full cover the row has to be "o----", which contains the present checks that the café is up and the kitchen is not. After it, the row has to be "-o---", which contains the checks on the café, the kitchen and the map, and adds the cat room and the credits. The waits of 0.2 and 0.55 seconds stay as they are, so the comment about the midpoint remains true.

The dish board belongs to the café, and the fade test already expects it to be gone once the kitchen is up. In the walk I compare shown("MenuRyouri") with whether the step's screen is the café. This checks both directions: the board must disappear on the other four screens and come back on each return. Both assertions in the loop print the screen number, so a failure can be traced to its step.

What the tests should pin down is the state once a switch has finished, so the walk relies on to(), which presses the tab and waits 1.1 seconds. The walk also checks the row before the first step, because a screen already open at the start would otherwise be blamed on the first switch. No existing expectation gets weaker: each boolean that goes away is implied by a row that also fixes the other screens.

@@ -69,6 +69,22 @@
     bool cafe_up() { return game.eng().find_component<whisk::CafeManager>()->Get_cafeObj_Open(); }
     bool kitchen_up() { return game.eng().find_component<whisk::CookManager>()->Open_Chk(); }
     bool map_up() { return game.eng().find_component<whisk::MapMangaer>()->Open_Chk(); }
+    bool cat_room_up() { return game.eng().find_component<whisk::CatRoomManager>()->Open_Chk(); }
+    bool credit_up() { return game.eng().find_component<whisk::CreditMangaer>()->Open_Chk(); }
+    // A row of five letters, one for each screen or tab from 1 to 5: "o" where on(n) holds and
+    // "-" where it does not.
+    template <typename Fn>
+    static std::string row(Fn&& on) {
+        std::string out;
+        for (int n = 1; n <= MenuManager::Screens; ++n) out += on(n) ? "o" : "-";
+        return out;
+    }
+    // The screens that are open, asked of their managers and not of the switcher: "o----" is the
+    // café alone. Two letters "o" mean that a screen stayed open behind another.
+    std::string screens_up() {
+        const bool up[] = {cafe_up(), kitchen_up(), map_up(), cat_room_up(), credit_up()};
+        return row([&](int n) { return up[n - 1]; });
+    }
     // Keeps only the music lines, in order, dropping clicks such as SE0. Reading the sounds also
     // empties them, so each call covers what happened since the last one.
     std::vector<std::string> music() {
@@ -96,14 +112,11 @@
     // Called directly because a tap would land on the blocker.
     menu().Btn_Menu(3);  // a second press 0.1 s later, through the blocker
     game.seconds(0.25f);
-    EXPECT_TRUE(cafe_up());  // not yet covered
-    EXPECT_FALSE(kitchen_up());
+    EXPECT_EQ(screens_up(), "o----");  // not yet covered
     // The checks bracket the midpoint: 0.35 s after the tap the café is still up, at 0.55 s the
     // kitchen has replaced it, and at 1.1 s the blocker is gone.
     game.seconds(0.2f);
-    EXPECT_FALSE(cafe_up());
-    EXPECT_TRUE(kitchen_up());
-    EXPECT_FALSE(map_up());
+    EXPECT_EQ(screens_up(), "-o---");
     EXPECT_FALSE(shown("MenuRyouri"));  // the dish board is the café's
     EXPECT_TRUE(shown("Anten"));
     game.seconds(0.55f);
@@ -141,17 +154,26 @@
 }
 
 TEST_F(Switcher, EachScreenOpensAndClosesByItsOwnOperation) {
-    to(MenuManager::Map);
-    EXPECT_TRUE(map_up());
-    to(MenuManager::CatRoom);
-    EXPECT_FALSE(map_up());
-    EXPECT_TRUE(game.eng().find_component<whisk::CatRoomManager>()->Open_Chk());
-    to(MenuManager::Credit);
-    EXPECT_FALSE(game.eng().find_component<whisk::CatRoomManager>()->Open_Chk());
-    EXPECT_TRUE(game.eng().find_component<whisk::CreditMangaer>()->Open_Chk());
-    to(MenuManager::Cafe);
-    EXPECT_FALSE(game.eng().find_component<whisk::CreditMangaer>()->Open_Chk());
-    EXPECT_TRUE(cafe_up());
+    struct Step {
+        int screen;
+        std::string up;
+    } steps[] = {
+        {MenuManager::Map, "--o--"},
+        {MenuManager::CatRoom, "---o-"},
+        {MenuManager::Credit, "----o"},
+        {MenuManager::Cafe, "o----"},
+        {MenuManager::Kitchen, "-o---"},
+        {MenuManager::Cafe, "o----"},
+    };
+    EXPECT_EQ(screens_up(), "o----");
+    // Each step leaves from the screen before it, so its row shows both that the new screen
+    // opened and that the old one closed.
+    for (const Step& s : steps) {
+        to(s.screen);
+        EXPECT_EQ(screens_up(), s.up) << s.screen;
+        // The dish board goes and comes back with the café.
+        EXPECT_EQ(shown("MenuRyouri"), s.screen == MenuManager::Cafe) << s.screen;
+    }
 }
 
 TEST_F(Switcher, TheCatRoomClearsItsMarkAndTheArrowWaitsForThePanelToBeIn) {
@@ -172,6 +194,7 @@
     game.seconds(1.1f);
     EXPECT_FALSE(shown("Menu_All"));
     EXPECT_EQ(menu()._befor_Menu, MenuManager::Cafe);
+    EXPECT_EQ(screens_up(), "o----");  // the cat room has closed
     // The same call that showed nothing with the panel out shows the arrow again now that it is
     // in.
     menu().Heya_Cat_Put();
@@ -209,9 +232,7 @@
     menu().Menu_Hyouji();
     tap("Btn_Menu_Cafe");
     game.seconds(0.6f);
-    std::string tabs;
-    for (int n = 1; n <= 5; ++n) tabs += shown("Btn_Menu" + std::to_string(n)) ? "o" : "-";
-    EXPECT_EQ(tabs, "oo--o");
+    EXPECT_EQ(row([&](int n) { return shown("Btn_Menu" + std::to_string(n)); }), "oo--o");
     EXPECT_TRUE(mark(1));  // the café is closed
     D::CafeOpen = 1;
     D::New_Kigu[2] = 0;
